Tapping back on the battle setup screen always leaves the screen, even while the sage skill dialog, the element chart or the team bonus overview is open on it. A player who only wants to dismiss that panel loses the whole setup screen. Back should close one open panel per tap and leave the screen once none of these three is open. Closing the chart this way must still continue the tutorial.

OnBack has a single statement today: if a UiManager exists, it calls showBattleSetUp(false). It does not look at what is open on the setup screen. With CanvasEA active, one call therefore asks for the whole screen to be hidden and does not touch the chart's own active flag, so the chart may well still be open when the screen comes back. The same holds for DialogActiveSageSkill and CanvasEffectBonus. Players usually expect back to undo the last thing they opened, and here that is the panel.

I make OnBack test the three panels first and return after closing one. The test is a small isShown helper in the anonymous namespace that reads activeSelf and treats a missing object as not shown. I prefer activeSelf to activeInHierarchy because these panels are opened by setting their own flag, so that flag is what says whether a panel was opened. Reading the flags also avoids a separate record of open panels, which would go stale whenever a panel is closed by some other route. Closing every open panel in one tap would be shorter, but it would discard more than the player asked for if two panels are stacked.

The chart needs different handling from the other two. Clearing its flag directly would hide it, but closing the chart is also what moves the dialogue of tutorial 2 on, so a plain hide could leave that tutorial waiting. OnBack therefore calls closeBoxEA for the chart. The other two panels are hidden with ui_build::setShown. I still have to check that the sage skill dialog's own close button does nothing beyond hiding it that back would also need. If several panels are open, the order is fixed: sage skill dialog, chart, bonus overview. I leave boxMapbonus out, because it is a toggled box rather than a panel opened for reading, and it may be on display for reasons other than a tap.

Take CanvasEA active and the other two panels inactive. Today the first OnBack calls showBattleSetUp(false). With the new lines the first call runs closeBoxEA and returns, and the second finds nothing open and calls showBattleSetUp(false). With all three panels inactive, or with their references empty, the first call reaches showBattleSetUp(false) exactly as it does now. Without a UiManager, back still closes an open panel and otherwise does nothing.

A test should open each panel in turn, call OnBack once, and check that the panel is inactive and the screen still shown, then call it again and check that the screen is hidden. One case should open two panels and expect three calls before the screen goes. Another should run with curTUT at 2 and check that back on the chart advances the tutorial as the chart's own closing does. The signature of OnBack stays the same, but any code that calls it to force the screen away while a panel is open would now need a further call, so that is worth a search.

@@ -49,6 +49,13 @@
     for (const TeamSlot& slot : team)
         text += "{" + slot.hashH + ", " + std::to_string(slot.position) + "} ";
     return text;
+}
+
+// Reads the panel's own flag, the one its opening sets, so the answer does not depend on whether
+// its parents are visible. A panel that does not exist counts as not shown.
+bool isShown(const engine::ObjRef<engine::GameObject>& panel) {
+    const engine::GameObject* target = panel.get();
+    return target && target->activeSelf();
 }
 
 // A connection object that does not exist counts the same as one that is not logged in.
@@ -265,6 +272,22 @@
 }
 
 void BattleSetupUI::OnBack() {
+    // A panel open on the screen takes the tap: each call closes one, and the screen itself goes
+    // only when none of the three is open.
+    if (isShown(DialogActiveSageSkill)) {
+        ui_build::setShown(DialogActiveSageSkill, false);
+        return;
+    }
+    // Through closeBoxEA and not a plain hide, because closing the chart also moves the dialogue
+    // of tutorial 2 on.
+    if (isShown(CanvasEA)) {
+        closeBoxEA();
+        return;
+    }
+    if (isShown(CanvasEffectBonus)) {
+        ui_build::setShown(CanvasEffectBonus, false);
+        return;
+    }
     if (UiManager* screens = UiManager::instance) screens->showBattleSetUp(false);
 }
 
